Sound files whose names store å, ä, ö or another accented Latin-1 letter as a plain letter followed by a combining mark, as some systems write them, are not found by the default sound lookup, so those letters stay silent. Let the folder index find such files for the ordinary spelling. A file that is already found by its exact name or by letter case must keep winning within its folder.

A sound name starts as Windows-1252 bytes, and soundFileName turns it into UTF-8 with utf8FromCp1252. The letter ö is therefore always requested as the single code point U+00F6, bytes C3 B6. The folder listing, on the other hand, stores each name exactly as the disk returns it, and its folded key comes from foldNameCase, which lower-cases letters but does not join a letter to a combining mark. A folder copied from a system that decomposes names can hold ö as "o" followed by U+0308, bytes 6F CC 88. The two spellings look the same on screen, but they share neither a name nor a key.

The mismatch arises when the listing is built, so I want to solve it there. The folded map already leads from a normalised key to the name on disk, and a second key for the composed spelling fits that role. Converting the requested name to the decomposed form instead would need an extra lookup per request, and it would miss names that mix both spellings. The standard library has no Unicode normalisation, and a full library is too much for this need. A small table is enough: it covers the Latin-1 letters that consist of an ASCII letter plus grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Because composition runs after foldNameCase, the table needs only lower-case letters.

Take a folder whose only file is a decomposed "ö.wav". At present its only folded key is 6F CC 88 followed by ".wav", so a request for C3 B6 followed by ".wav" finds no key. With the composed key added, the same request leads to the decomposed name, which is the name needed to open the file. Similarly, a decomposed "BÅT.wav" has the present key "ba", CC 8A, "t.wav", and it gains the key "b", C3 A5, "t.wav".

Order matters when a folder holds both spellings. If composed keys went in during the listing, a decomposed "å.wav" listed first could take the key from a composed "Å.wav" that is found today. I therefore add them only after the listing is complete, with try_emplace, so every existing key keeps its file. For a name without combining marks, the composed key equals the folded key and the insertion does nothing. A mark at the start of a name, or after a letter the table does not pair with it, stays as it is.

Callers may notice one consequence: a decomposed file in a later folder can now win over a sound from an earlier folder, as the search order for letter sounds intends. A FindFile supplied by a caller is affected only if it is backed by this index. Tests should pin down a decomposed "ö.wav" found for the byte F6, an upper-case decomposed name, a group that contains å, and a folder with a composed "Å.wav" beside a decomposed "å.wav", where the composed file must still be returned.

@@ -28,6 +28,38 @@
     if (byte < 0x20 || byte == 0x7F) return false;
     constexpr std::string_view kForbidden = "/\\:*?\"<>|";
     return kForbidden.find(c) == std::string_view::npos;
+}
+
+// A combining mark and the lower-case Latin-1 letters it forms, all in UTF-8.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;   // the ASCII letters it can follow
+    std::string_view composed;  // for each of them, the byte after 0xC3 in the composed letter
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {"\xCC\x81", "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {"\xCC\x82", "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {"\xCC\x83", "ano", "\xA3\xB1\xB5"},                 // tilde
+    {"\xCC\x88", "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {"\xCC\x8A", "a", "\xA5"},                           // ring
+    {"\xCC\xA7", "c", "\xA7"},                           // cedilla
+};
+
+// `folded` (from foldNameCase) with each letter and combining mark that form a Latin-1 letter
+// joined into that letter, the spelling utf8FromCp1252 gives.
+std::string composeAccents(std::string folded) {
+    for (const auto& [mark, letters, composed] : kCombiningMarks) {
+        for (auto at = folded.find(mark); at != std::string::npos; at = folded.find(mark, at + 1)) {
+            const auto letter = at == 0 ? std::string_view::npos : letters.find(folded[at - 1]);
+            if (letter == std::string_view::npos) continue;
+            // Three bytes, the letter and its two-byte mark, become two.
+            folded[at - 1] = '\xC3';
+            folded[at] = composed[letter];
+            folded.erase(at + 1, 1);
+        }
+    }
+    return folded;
 }
 
 std::string soundFileName(std::string_view soundName) {
@@ -139,6 +171,11 @@
         // exact-name set still holds both.
         entries.byFoldedName.try_emplace(foldNameCase(name), name);
     }
+    // Some systems store "ö" as "o" and a combining mark. Such names also get the composed key, but
+    // only after the whole listing, so a name that differs only in case keeps its entry.
+    for (const auto& name : entries.names) {
+        entries.byFoldedName.try_emplace(composeAccents(foldNameCase(name)), name);
+    }
     return entries;
 }
 
